The main window's control table relies on rules that are only described in comments. Ids must be unique, captions must fit their text source, entries stay grouped by panel, and only the lock lights are disabled. Some controls also sit in runs of consecutive ids, such as the colour options and presets. A mistyped row that breaks these rules still compiles and shows up later as a missing, misplaced or dead control. The build should refuse such a table, and also one that repeats a skin key, with a message naming the broken rule. The present table and its lookups must behave exactly as they do now.

kControls is a constexpr array, so the compiler knows every field of every row. Even so, it checks little more than the field types. An int is accepted as an id whatever its value, and a const char* is accepted as a caption whether or not it suits the text source beside it. The rules that make the table usable stand only in comments, and a comment cannot stop a bad row.

The clearest sign is the comment above FindMainControl. It says that if two entries ever shared an id, only the earlier one could be found. That is an accurate description of the loop, which returns the address of the first row whose id matches. It is also an admission that a duplicate is possible and would be silent.

The lock lights make a good example, because their four rows use the bare numbers 1125 to 1128. Suppose the LOCK_NUM row is mistyped as 1125. Today the file compiles, FindMainControl(1125) returns the LOCK_CAPS row, and FindMainControl(1126) returns nullptr. With the checks in place, the sorted ids contain 1125 twice, so IdsAreDistinct returns false and compilation stops with "two rows of kControls share an id".

The program's tests do walk MainControls() and expect FindMainControl(c.id) to return the address of the same row, so a duplicate id would fail there. That covers one rule, and only once somebody runs the tests. A static_assert beside the table covers more rules and speaks up in the same build that introduces the mistake, which is where the person editing the row is looking.

Skin keys deserve the same treatment as ids. The header says that an id, its skin key and its texts are written once, and copying a neighbouring row is the natural way to add a new one. If the key is left unchanged, both controls probably take the same place and picture from the skin file. I therefore compare the keys as std::string_view, because comparing the const char* pointers would compare addresses rather than text.

For both uniqueness checks I copy the values into a std::array, sort it and look for equal neighbours. Comparing every pair would also work, but each string comparison costs evaluation steps, and compilers limit how many steps one constant expression may take. Sorting keeps that cost low as the table grows. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::span.

The caption rule follows from TextSource. S::kNone means there is no text, or that the owning panel sets it, and the comment on MainControls says such entries carry nullptr while the other sources carry a key or a fixed text. Requiring that the source is S::kNone exactly when the caption is null catches both directions: a source without a key, and a key that would probably be ignored because the source was left at S::kNone.

I add one condition on the caption size. The header defines a fontSize of 0 as no caption style, so a button with a caption and a size of 0 is almost certainly an oversight. I limit this to K::kButton, because kCaptionSize is described as the size shared by buttons, and the text labels are a different kind. I also leave the reverse case alone: a button may have a size and no caption in the table, since its panel may set the text itself.

The runs need more thought. The ids of the colour options and the presets are a base plus an offset, and lighting_rules.h declares kOptionCount as 4 and kPresetCount as 8. Nothing ties those counts to the rows. If kPresetCount became 9 without a new row, code that counts to it would also ask for 1211 + 8, which is 1219. That is cmd::kWebLink1, so FindMainControl(1219) would return the CONTROL_Network button of the window frame instead of nullptr.

For the same reason, it is not enough to test that each id of a run exists somewhere in the table. Raising kOptionCount to 5 would ask for 1198, which the header gives to kUserModeBox. HasRun therefore finds the first id and requires the rows directly after it to carry the following ids in order. With 9 presets, 1219 belongs to the web link row right after the lock lights, so it cannot also follow 1218, and the check fails. Consecutive rows also pin the order of creation inside a run.

The disabled rule needs to know which ids are lock lights, so I give the first id and the count names, kLockLightFirst and kLockLightCount, and write the four rows in terms of them. The values stay 1125 to 1128. OnlyLockLightsAreDisabled then demands that enabled is false for exactly those ids. It catches an ordinary button that was copied from a lock light, and also a lock light that was enabled by accident.

Grouping by panel is checked with std::is_sorted on the panel field. The enumerators run from kWindow through kKeyboard and kProfiles to kLighting, which is the order that the comment on MainControls gives. A row in the wrong group might still work if a caller filters by panel, but it would make the documented stacking order hard to read. The check is one call, so I see no reason to leave that rule unguarded.

I considered putting these checks into FindMainControl or running them at start-up. Both would spend run time on constant data and would need some way to report a failure to the user. Static assertions cost nothing in the running program, and neither function body has to change. Callers get the same span and the same row pointers, and an unknown id still gives nullptr.

The existing tests remain the right check that lookups behave as before, including the expectation that the row for 1147 has a fontSize of 10. The new rules cannot be exercised by an ordinary unit test, because a broken table does not compile. Before merging, it is worth breaking one row per rule by hand and confirming that the expected message appears. The comments that describe a duplicate as possible, or that spell out the lock light ids, have to change too.

@@ -5,13 +5,18 @@
  * flag. Entries are grouped by panel, and their order within a panel is the order of creation and
  * so of stacking, which is why callers should create controls by walking MainControls in order.
  * The table never changes at run time, so spans and pointers into it stay valid for the whole run.
+ * The rules its rows must keep are checked right after it while this file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "ui/logic/main_controls.h"
 
 #include "ui/logic/lighting_rules.h"
 #include "ui/logic/main_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velkarn {
 
@@ -24,6 +29,10 @@
 // The caption size shared by the buttons that take one; the entries that take none give 0 in that
 // field.
 constexpr int kCaptionSize = 10;
+
+// The lock lights: consecutive ids, and the only controls that are shown disabled.
+constexpr int kLockLightFirst = 1125;
+constexpr int kLockLightCount = 4;
 
 // Order is creation order (and so stacking order) within each panel.
 constexpr std::array kControls = {
@@ -39,10 +48,13 @@
                 0, true},
     MainControl{cmd::kMinimize, "CONTROL_MINIMIZE", P::kWindow, K::kButton, S::kNone, nullptr,
                 "MAIN_MINIMIZE_PROMPT", 0, true},
-    MainControl{1125, "LOCK_CAPS", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0, false},
-    MainControl{1126, "LOCK_NUM", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0, false},
-    MainControl{1127, "LOCK_SCROLL", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0, false},
-    MainControl{1128, "LOCK_AB", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0, false},
+    MainControl{kLockLightFirst, "LOCK_CAPS", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0, false},
+    MainControl{kLockLightFirst + 1, "LOCK_NUM", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0,
+                false},
+    MainControl{kLockLightFirst + 2, "LOCK_SCROLL", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0,
+                false},
+    MainControl{kLockLightFirst + 3, "LOCK_AB", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0,
+                false},
     MainControl{cmd::kWebLink1, "CONTROL_Network", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0,
                 true},
     MainControl{cmd::kWebLink2, "CONTROL_Facebook", P::kWindow, K::kButton, S::kNone, nullptr, nullptr, 0,
@@ -142,23 +154,94 @@
     MainControl{lightid::kColour3Multi, "CONTROL_FYSJSStaPic", P::kLighting, K::kPanel, S::kNone, nullptr, nullptr, 0, true},
 };
 
+// The rules of the table, evaluated only by the static_asserts below.
+
+// Sorts its own copy, so equal values end up next to each other.
+template <typename Value>
+constexpr bool AllDistinct(std::array<Value, kControls.size()> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+constexpr bool IdsAreDistinct() {
+    std::array<int, kControls.size()> ids{};
+    for (size_t i = 0; i < kControls.size(); ++i)
+        ids[i] = kControls[i].id;
+    return AllDistinct(ids);
+}
+
+constexpr bool SkinKeysAreDistinct() {
+    // Views, so that the texts are compared and not their addresses.
+    std::array<std::string_view, kControls.size()> keys{};
+    for (size_t i = 0; i < kControls.size(); ++i)
+        keys[i] = kControls[i].skinKey;
+    return AllDistinct(keys);
+}
+
+constexpr bool PanelsAreGrouped() {
+    return std::is_sorted(kControls.begin(), kControls.end(),
+                          [](const MainControl& a, const MainControl& b) { return a.panel < b.panel; });
+}
+
+constexpr bool CaptionsMatchSources() {
+    for (const MainControl& control : kControls) {
+        if ((control.captionSource == S::kNone) != (control.caption == nullptr))
+            return false;
+        // Size 0 means no caption style, which a button with a caption needs.
+        if (control.kind == K::kButton && control.caption != nullptr && control.fontSize == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyLockLightsAreDisabled() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const MainControl& control) {
+        const bool lockLight =
+            control.id >= kLockLightFirst && control.id < kLockLightFirst + kLockLightCount;
+        return control.enabled != lockLight;
+    });
+}
+
+// Whether the ids first .. first + count - 1 stand in consecutive rows, in that order. Looking for
+// each id on its own would not do: the id after a run can belong to an unrelated control.
+constexpr bool HasRun(int first, int count) {
+    const auto start = std::find_if(kControls.begin(), kControls.end(),
+                                    [first](const MainControl& control) { return control.id == first; });
+    if (kControls.end() - start < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (start[i].id != first + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two rows of kControls share an id");
+static_assert(SkinKeysAreDistinct(), "two rows of kControls share a skin key");
+static_assert(PanelsAreGrouped(), "the rows of kControls are not grouped in PanelId order");
+static_assert(CaptionsMatchSources(), "a caption does not fit its text source, or its button has no size");
+static_assert(OnlyLockLightsAreDisabled(), "the lock lights, and no other rows, must be disabled");
+static_assert(HasRun(kLockLightFirst, kLockLightCount), "the lock light rows are incomplete");
+static_assert(HasRun(lightid::kOptionRed, lightid::kOptionCount), "the colour option rows are incomplete");
+static_assert(HasRun(lightid::kPresetFirst, lightid::kPresetCount), "the preset rows are incomplete");
+
 } // namespace
 
 // Every entry in table order: window frame, drawn keyboard, profile bar, then lighting panel.
 // Entries with S::kText or S::kLightText carry a text key, S::kFixed entries carry text shown as
 // written (the report-rate buttons read "125" to "1000"), and S::kNone entries carry nullptr. Only
-// the help, close, minimize and menu buttons carry a prompt key, and only the four entries with
-// ids 1125 to 1128 have false as their last field. The span points into static storage, so it may
-// be kept without copying.
+// the help, close, minimize and menu buttons carry a prompt key, and only the lock lights have
+// false as their last field. Apart from the prompt keys, the static_asserts after the table hold
+// it to these rules. The span points into static storage, so it may be kept without copying.
 std::span<const MainControl> MainControls() {
     // The array converts to a span of its full length, so the count follows the table and never
     // needs updating by hand.
     return kControls;
 }
 
-// A linear search in table order. Some lighting ids are computed as a base plus an offset (the
-// colour options and the presets); if two entries ever shared an id, only the earlier one could be
-// found.
+// A linear search in table order. Some ids are computed as a base plus an offset (the lock lights,
+// the colour options and the presets); IdsAreDistinct makes sure that none of them meets another
+// entry's id, so the first match is the only one.
 const MainControl* FindMainControl(int id) {
     for (const MainControl& control : kControls) {
         // The address of an element of the static array, valid for the whole run.
